On the Rx Notes page, the behavioral health medications list shows each visit's prescription note under a heading with the visit's date and time. To copy one visit's whole note, the user has to mark its lines by hand, and a click on the heading chooses a row that is never copied. A click on a heading should choose every line of that visit's note, and Ctrl+click should take the note out again. A heading should lose its highlight when a line of its note is clicked out of the choice. The rows shown and the copied text format stay as they are.

The list lvBHMeds holds one row per line of text. LoadVisitMedications writes a separator where one is due, then a heading from RxVisitHeading, then one row for each line that RxNoteLines returns. Sub-item 1 holds kRxMarkRow on the separator and the heading, and an empty string on the note lines. That mark is the only thing that tells the kinds of row apart.

The user gets text out of this list through the clipboard. The list allows multiple selection, and its LostFocus handler calls CopySelectedNotes, which takes the selected rows whose sub-item 1 is not the mark. Choosing rows is therefore the whole interface for copying, and the page offers nothing beyond the list's ordinary row selection. To carry one visit's note into another place, the user has to find where it starts and ends and mark exactly those rows.

The heading is the obvious thing to click for this, and today it does nothing useful. It can be selected like any other row, so it lights up, but the copy loop skips it. The user sees a highlighted visit and gets no text from it.

Take two visits as an example, the first with the note "Start 10 mg" and "Recheck in 2 weeks" on two lines, the second with the single line "Stop". The rows are 1 heading, 2 and 3 note lines, 4 separator, 5 heading and 6 note line. Under the present code, a click on row 1 selects row 1 alone. When the list loses the focus, the loop skips that row because of its mark, so taken stays false and text stays empty.

With the change, the same click selects rows 1, 2 and 3. The loop still skips row 1 and builds "Start 10 mg\r\nRecheck in 2 weeks\r\n", which is exactly what the user gets today by marking rows 2 and 3 by hand. A Ctrl+click on row 5 afterwards brings in row 6 as well, and "Stop\r\n" follows in list order.

The list control already has the event I need. ItemClick passes the clicked ListItem, and it can be assigned in LayOutRxNotesPage next to the LostFocus handler, in the same way that ColumnClick is assigned for lvPolvanMeds. I keep the work itself in free functions in the anonymous namespace, because the class declaration lives in the header and a new member would have to be declared there.

The handler has to distinguish a heading from a separator, and the mark cannot do that since both carry "1". Comparing the text with kRxSeparator would work by accident, and a second mark value would change what sub-item 1 holds, which something else may read. A ListItem also has a Tag that is never displayed, so I set a tag on the heading rows only. The displayed text, the mark and the columns all stay the same.

The tag needs only a small change where the rows are made. The add lambda returns nothing today. If it returns the row it has just created, the heading call can set the tag directly on the result, and the separator and note line calls can ignore it. The alternative is a third parameter on the lambda, which two of its three calls would have to fill with an empty value or a default.

The extent of a note follows from the order of the rows. Starting just below the heading, every row without the mark belongs to that visit, and the first marked row or the end of the list closes the note. In the example, the walk from row 1 stops at row 4, and the walk from row 5 stops because row 6 is the last row. Blank lines inside a note are no obstacle, because the test looks at the mark and not at the text.

The lines should follow the heading's own state and not simply be switched on. A Ctrl+click on a heading that is already chosen leaves it unselected, and the user then expects the note to leave the choice too. Copying row.Selected() onto each line covers both directions with one loop. I read that state once before the loop, so that it cannot shift while the lines are being set.

There is one follow-up case. Suppose a whole note is chosen through its heading, and the user then Ctrl+clicks one line to leave it out. The heading would stay highlighted and claim a note that is no longer complete, and the next Ctrl+click on it would drop the remaining lines when the user probably wants the missing one back. So when a clicked note line ends up unselected, I look upward for its heading and unselect that as well. I do not do the reverse and light the heading once all lines happen to be chosen, because clicking a single-line note would then select two rows where it selects one today.

Separators need no treatment. They carry the mark but no heading tag, so a click on one falls through both branches and behaves as it does now. A Shift+click that ends on a heading selects the range and then the heading's whole note as well, which fits the rule that a clicked heading stands for its note. Setting the selection from code probably does not raise ItemClick again. Even if it did, a selected note line matches neither branch, and an unselected one would only unselect its heading, so the handler could not loop.

The copy itself keeps its behaviour. I only replace its direct comparison with the helper that says whether a row is a note line, so that the copy and the heading click cannot come to disagree about which rows count. One point remains to be checked in the control: the handler relies on the selection being settled when ItemClick fires. Clicking the same heading twice in a row is the case to try, because the second press lands on a row that is already selected.

Tests should use the two-visit example. Clicking row 1 should select rows 1 to 3 and leave 4 to 6 alone, and after the focus leaves the list the clipboard should hold the two lines and no heading. Raising the click on an unselected heading should clear its lines. Unselecting row 2 and raising its click should unselect row 1 while row 3 stays chosen. A click on row 4 should change no other row, and the last note should be covered too, since its walk ends at the end of the list and not at a separator.

@@ -1,5 +1,7 @@
 // The visit form's "Rx Notes" page: the patient's Polvan and behavioral-
-// health medications above the visit's prescription notes.
+// health medications above the visit's prescription notes. The lines chosen
+// in the behavioral-health list go to the clipboard when it loses the focus;
+// a click on a visit's heading there chooses the visit's whole note.
 #include "zorvane/behavioral/frmVisitReg.h"
 
 #include "platform/forms/environment.h"
@@ -15,6 +17,9 @@
 
 // lvBHMeds: sub-item 1 marks the rows that are no note line.
 constexpr const char *kRxMarkRow = "1";
+// lvBHMeds: the tag of a visit's heading, which tells it from a separator;
+// no other row has a tag.
+constexpr const char *kRxHeadingTag = "visit";
 const std::string kRxSeparator(75, '_');
 const std::string kRxTabBlanks(6, ' ');
 
@@ -47,6 +52,49 @@
     return lines;
 }
 
+// Whether a row of lvBHMeds is a line of a note: the rows that are copied.
+bool IsRxNoteLine(const zor::ListItem &row) {
+    return row.SubItem(1) != kRxMarkRow;
+}
+
+// Whether a row of lvBHMeds is the heading of a visit.
+bool IsRxHeading(const zor::ListItem &row) {
+    return row.Tag() == kRxHeadingTag;
+}
+
+// The rows of the note under a heading: all down to the next marked row or
+// the end of the list.
+std::vector<zor::ListItem *> RxRowsUnder(zor::ListView &list, const zor::ListItem &heading) {
+    std::vector<zor::ListItem *> rows;
+    for (int i = heading.Index() + 1; i <= list.ListItems().Count(); ++i) {
+        zor::ListItem &row = list.ListItems()(i);
+        if (!IsRxNoteLine(row)) break;
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The heading a note line stands under (nullptr when there is none).
+zor::ListItem *RxHeadingAbove(zor::ListView &list, const zor::ListItem &line) {
+    for (int i = line.Index() - 1; i >= 1; --i) {
+        zor::ListItem &row = list.ListItems()(i);
+        if (IsRxHeading(row)) return &row;
+    }
+    return nullptr;
+}
+
+// After a click: the lines of a note follow their heading, chosen or not,
+// and a line taken out of the choice takes its heading out too, which would
+// else stand for a note no longer whole.
+void FollowRxClick(zor::ListView &list, zor::ListItem &clicked) {
+    const bool chosen = clicked.Selected();
+    if (IsRxHeading(clicked)) {
+        for (zor::ListItem *line : RxRowsUnder(list, clicked)) line->SetSelected(chosen);
+    } else if (IsRxNoteLine(clicked) && !chosen) {
+        if (zor::ListItem *heading = RxHeadingAbove(list, clicked)) heading->SetSelected(false);
+    }
+}
+
 } // namespace
 
 void frmVisitReg::LayOutRxNotesPage() {
@@ -60,13 +108,14 @@
     for (zor::ListView *l : {&lvPolvanMeds, &lvBHMeds}) l->SetView(zor::lvwReport);
 
     // One line per row, the mark in a hidden column; several lines may be
-    // chosen for the clipboard.
+    // chosen for the clipboard, one by one or a whole note by its heading.
     lvBHMeds.ColumnHeaders().Add(-1, "", "Medication Notes", 11535 - 360);
     lvBHMeds.ColumnHeaders().Add(-1, "", "Mark", 0);
     lvBHMeds.SetHideColumnHeaders(true);
     lvBHMeds.SetMultiSelect(true);
     lvBHMeds.SetHideSelection(false);
     SetFullRowSelect(lvBHMeds);
+    lvBHMeds.ItemClick = [this](zor::ListItem &row) { FollowRxClick(lvBHMeds, row); };
     lvBHMeds.LostFocus = [this] { CopySelectedNotes(); };
     lvPolvanMeds.ColumnClick = [this](zor::ColumnHeader &header) { SortListView(lvPolvanMeds, header); };
 }
@@ -97,16 +146,17 @@
     lvBHMeds.ListItems().Clear();
     zor::ListView *visits = SourceVisitList();
     if (!visits) return;
-    auto add = [this](const std::string &text, const char *mark) {
+    auto add = [this](const std::string &text, const char *mark) -> zor::ListItem & {
         zor::ListItem &row = lvBHMeds.ListItems().Add(-1, "", text);
         row.SetSubItem(1, mark);
+        return row;
     };
     for (int i = 1; i <= visits->ListItems().Count(); ++i) {
         const zor::ListItem &visit = visits->ListItems()(i);
         const std::string notes = visit.SubItem(10 + offset);
         if (notes.empty() || !IsPatientsVisitRow(visit)) continue;
         if (lvBHMeds.ListItems().Count() > 1) add(kRxSeparator, kRxMarkRow);
-        add(RxVisitHeading(visit.Text(), visit.SubItem(9 + offset)), kRxMarkRow);
+        add(RxVisitHeading(visit.Text(), visit.SubItem(9 + offset)), kRxMarkRow).SetTag(kRxHeadingTag);
         for (const std::string &line : RxNoteLines(notes)) add(line, "");
     }
 }
@@ -116,7 +166,9 @@
     bool taken = false;
     for (int i = 1; i <= lvBHMeds.ListItems().Count(); ++i) {
         const zor::ListItem &row = lvBHMeds.ListItems()(i);
-        if (!row.Selected() || row.SubItem(1) == kRxMarkRow) continue;
+        // A chosen heading stands for its lines, which are chosen with it;
+        // its own text is not copied.
+        if (!row.Selected() || !IsRxNoteLine(row)) continue;
         taken = true;
         text += row.Text() + "\r\n";
     }
